Capture mode writes VB code into the Code box, but some captions break that code. A quotation mark or a line break in a caption or bar name leaves the string literal broken. A "^" in a menu caption is taken for a further level. The word "Controls" in a caption sends the add-button procedure to a wrong container, and for Outlook and the VBE the word "Application" is rewritten even inside quoted text. The reported code should name the clicked control correctly in these cases, string literals in the appended procedure should keep their wording, and the code for ordinary captions should stay as it is.

The Code box receives VB source that the user is meant to paste and run, yet the present code builds it by plain string concatenation. `CaptionPathToCode` replaces each "^" with `").Controls("` and puts one quotation mark at either end. `ReportToolbarButton` and `FinishToolbarReport` wrap `control.Caption()` and `bar->Name()` in quotation marks in the same way. None of the three looks at what the caption contains, although captions are free text that any add-in or user can set.

The simplest failure is a quotation mark. A button captioned `Say "hi"` on a bar named Tools is reported today as `Application.CommandBars("Tools").Controls("Say "hi"")`, which VB does not accept. VB writes a quotation mark inside a literal by doubling it, so the correct text is `Application.CommandBars("Tools").Controls("Say ""hi""")`. A line break is worse, because a VB literal cannot span lines at all. The break has to be joined in as a constant, for example `"Two" & vbLf & "lines"`.

The line break also matters inside the tool. `AppendAddButtonCode` splits the Code text at `kCrLf` and takes `lines[1]` as the caption expression. A caption that holds a CR LF pair cuts that expression in half, so the add-button procedure is derived from a fragment. Once line breaks are written as `vbCrLf`, `vbCr` or `vbLf`, the caption expression always stays on one line and the index `lines[1]` is right again.

The second group of failures comes from searching source text as if it were flat. `AppendAddButtonCode` looks for the last "Controls" in the caption line, ignoring case, and cuts the line there. For a button captioned `Form Controls` on the bar Tools, the last match lies inside the caption. The container therefore becomes `Application.CommandBars("Tools").Controls("Form Controls.Add(Type:=msoControlButton)`, with an open literal and the wrong target. What is wanted is `Application.CommandBars("Tools").Controls.Add(Type:=msoControlButton)`.

The host adjustment has the same cause. For Outlook, each "Application" in the whole Code text becomes `Application.ActiveExplorer`, and for the VBE it becomes `Application.VBE`. A caption such as `Application Settings` is then reported for Outlook as `Application.ActiveExplorer Settings`, a name that no control has. The same replacement also reaches string literals that come from `CodeTemplate`.

One fix would be to keep the path in structured form and hand it to `AppendAddButtonCode`, so that no searching is needed. But that function takes no arguments and works on whatever the Code box holds, and passing structure to it would need a new member on the class. I keep its contract and make the search respect literals instead. That also covers the template text, which a structured path would not help with.

So I introduce a small scanner, `piecesOf`, that cuts VB source into string literals and the code between them. A doubled quotation mark needs no special case, because it simply yields two literals side by side that together cover the same text. A literal ends at its line end at the latest, so one stray mark cannot swallow the rest of the procedure. An apostrophe outside a literal starts a comment, and quotation marks in the comment are ignored, so comments count as code and "Application" in them is still rewritten as today. Comments that begin with `Rem` are not recognised, and there a quoted phrase counts as a literal.

Two helpers use these pieces. `replaceInCode` runs the existing `vb::Replace` with text comparison on the code pieces only and copies the literals through. `withoutLiterals` replaces each literal with as many spaces as it has characters, so `vb::InStrRev` can search the result and the position it returns is valid in the real line. The runtime counts positions in code points and not in bytes, so I take the width from `vb::Len`. With byte counts, a Chinese caption would shift every position after it and `vb::Left` would cut in the wrong place.

If the line has no "Controls" in its code, the search returns 0 and `vb::Left` is asked for -1 characters, which it refuses as it does now. I want to keep that refusal, because a report that found nothing has no container to add to. It also becomes a little stricter in a sensible way: a bar named `My Controls` with no control after it used to match inside the bar name, and now it is refused too.

The "^" problem belongs to the menu-bar report. `PathParts[0]` joins the captions with "^", and `CaptionPathToCode` later splits at the same character. A menu item captioned `A^B` directly on the bar Menu Bar gives `Menu Bar^A^B`, which becomes `Application.CommandBars("Menu Bar").Controls("A").Controls("B")`, one level too many. Escaping the separator would change the contents of `PathParts`, which is a public member, so I leave its format alone.

Instead, `ReportMenubarButton` collects the captions in a local vector as it reads them from the sheet and builds the expression from that vector. The same item then gives `Application.CommandBars("Menu Bar").Controls("A^B")`. The function runs step by step in resume mode, and a failed lookup deliberately leaves the previous paths in place. When the button's own cell yields no text the vector stays empty, so the report falls back to `CaptionPathToCode(PathParts[0])` exactly as before. For the same reason, enclosing captions go into the vector only once the button's own caption is there.

The expression builders now share `barStep`, `controlStep` and `hostExpression`, so quoting is decided in one place, `stringExpression`. `CaptionPathToCode` and `IndexPathToCode` keep their signatures and split the path with `vb::Split`. That function returns an empty array for an empty text, and this needs care, because the existing tests expect `Application.CommandBars("")` for an empty caption path and `Application.CommandBars()` for an empty index path. `captionExpression` therefore supplies one empty caption, while `hostExpression` supplies an empty argument.

For ordinary captions the output is unchanged. `CaptionPathToCode("Standard")` still gives `Application.CommandBars("Standard")`, and an index path `1^1^2` still gives `Application.CommandBars(1).Controls(1).Controls(2)`. The host names are compared through `sameText` as before, and for any host other than Outlook and the VBE the text is not rewritten at all, so the letter case of an "application" in the template is not touched.

Tests should pin the quoted caption, the three kinds of line break, and `Form Controls` as the button's caption, ideally with a Chinese bar name in front so that the character positions are exercised. An Outlook and a VBE case should have "Application" both in a caption and in a literal of the template, with the code around them still rewritten. For the menu-bar report, one case needs a caption with "^" that checks both the expression and the unchanged `PathParts[0]`. Another should report a button that the sheet does not contain after a successful report, to hold the fallback in place.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Excel.h"
@@ -23,6 +25,11 @@
 
 constexpr int kProgressPanel = 6;
 constexpr const char* kCrLf = "\r\n";
+// Joins the steps of a caption path or an index path.
+constexpr const char* kPathSeparator = "^";
+// The words of a host expression that the add-button code is derived from.
+constexpr const char* kApplication = "Application";
+constexpr const char* kControls = "Controls";
 // Excel's XlFindLookIn and XlDirection codes.
 constexpr int xlValues = -4163;
 constexpr int xlToRight = -4161;
@@ -70,6 +77,139 @@
     return "";
 }
 
+// `text` as a VB string expression: a literal with its quotation marks doubled. No literal can span lines, so
+// a line break is joined in by its constant: "Two" & vbLf & "lines".
+std::string stringExpression(std::string_view text) {
+    std::string code = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                code += "\"\"";
+                break;
+            case '\r':
+                if (i + 1 < text.size() && text[i + 1] == '\n') {
+                    code += "\" & vbCrLf & \"";
+                    ++i;
+                } else {
+                    code += "\" & vbCr & \"";
+                }
+                break;
+            case '\n':
+                code += "\" & vbLf & \"";
+                break;
+            default:
+                code += text[i];
+                break;
+        }
+    }
+    code += '"';
+    return code;
+}
+
+// The steps of a host expression; `argument` is VB source already, an index or a string expression.
+std::string barStep(const std::string& argument) {
+    return std::string(kApplication) + ".CommandBars(" + argument + ")";
+}
+
+std::string controlStep(const std::string& argument) { return std::string(".") + kControls + "(" + argument + ")"; }
+
+// The expression for a bar (the first argument) and the controls below it, from the outside in.
+std::string hostExpression(const std::vector<std::string>& arguments) {
+    std::string code = barStep(arguments.empty() ? std::string() : arguments.front());
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+        code += controlStep(arguments[k]);
+    }
+    return code;
+}
+
+// The same from the bar's name and the controls' captions, whatever characters they hold.
+std::string captionExpression(const std::vector<std::string>& captions) {
+    std::vector<std::string> arguments;
+    for (const std::string& caption : captions) {
+        arguments.push_back(stringExpression(caption));
+    }
+    if (arguments.empty()) arguments.push_back(stringExpression(""));
+    return hostExpression(arguments);
+}
+
+// A stretch of VB source: a string literal with its quotation marks, or the code between two literals.
+struct SourcePiece {
+    std::string_view text;
+    bool literal;
+};
+
+// Cuts VB source into its pieces, which together are the whole source. A doubled quotation mark gives two
+// literals side by side. A literal left open ends with its line; a comment counts as code.
+std::vector<SourcePiece> piecesOf(std::string_view source) {
+    std::vector<SourcePiece> pieces;
+    std::size_t start = 0;
+    bool literal = false;
+    auto cut = [&](std::size_t end) {
+        if (end > start) pieces.push_back({source.substr(start, end - start), literal});
+        start = end;
+    };
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '"') {
+            // Both marks belong to the literal.
+            cut(literal ? i + 1 : i);
+            literal = !literal;
+        } else if (literal && (c == '\r' || c == '\n')) {
+            cut(i);
+            literal = false;
+        } else if (!literal && c == '\'') {
+            // Quotation marks in a comment open no literal.
+            const std::size_t lineEnd = source.find_first_of("\r\n", i);
+            if (lineEnd == std::string_view::npos) break;
+            i = lineEnd;
+        }
+    }
+    cut(source.size());
+    return pieces;
+}
+
+// `source` with its literals blanked, character for character: a position found in the result is the same
+// position in `source`.
+std::string withoutLiterals(std::string_view source) {
+    std::string code;
+    for (const SourcePiece& piece : piecesOf(source)) {
+        if (piece.literal) {
+            code.append(static_cast<std::size_t>(vb::Len(piece.text)), ' ');
+        } else {
+            code += piece.text;
+        }
+    }
+    return code;
+}
+
+// Replace ignoring case, in the code only: what a literal says stays as it is.
+std::string replaceInCode(std::string_view source, std::string_view find, std::string_view replaceWith) {
+    std::string result;
+    for (const SourcePiece& piece : piecesOf(source)) {
+        if (piece.literal) {
+            result += piece.text;
+        } else {
+            result += vb::Replace(piece.text, find, replaceWith, 1, -1, vb::TextCompare);
+        }
+    }
+    return result;
+}
+
+// The Controls collection that holds the control a host expression leads to.
+std::string containerOf(const std::string& expression) {
+    const int p = vb::InStrRev(withoutLiterals(expression), kControls, -1, vb::TextCompare);
+    // No "Controls" in the code (a lookup that found nothing) leaves nothing to add to: Left refuses -1.
+    return vb::Left(expression, p - 1) + kControls;
+}
+
+// What owns the host's bars: Outlook's belong to its explorer and the editor's to the VBE, not to the
+// application itself.
+std::string barOwner(const std::string& hostName) {
+    if (sameText(hostName, "Outlook")) return "Application.ActiveExplorer";
+    if (sameText(hostName, "VBE")) return "Application.VBE";
+    return kApplication;
+}
+
 // A value evaluated in resume mode: nothing when it failed.
 template <class T, class F>
 std::optional<T> tryResume(shell::Form1& form, F&& expression) {
@@ -81,11 +221,11 @@
 }  // namespace
 
 std::string CaptionPathToCode(std::string_view path) {
-    return "Application.CommandBars(\"" + vb::Replace(path, "^", "\").Controls(\"") + "\")";
+    return captionExpression(vb::Split(path, kPathSeparator));
 }
 
 std::string IndexPathToCode(std::string_view path) {
-    return "Application.CommandBars(" + vb::Replace(path, "^", ").Controls(") + ")";
+    return hostExpression(vb::Split(path, kPathSeparator));
 }
 
 Capture::Capture(shell::Form1& form) : form_(form) {}
@@ -224,24 +364,38 @@
 
 void Capture::ReportMenubarButton(const ButtonPtr& button) {
     // Each statement stands alone: a failed lookup leaves the paths of the previous report.
+    // The captions of this report from the bar down to the button, kept apart because a caption may hold the
+    // separator of PathParts itself. Empty while the button's own caption has not been read.
+    std::vector<std::string> captions;
     automation::RangePtr area;
     automation::RangePtr cell;
     shell::resume(form_, [&] { area = shell::obj(form_.SourceSheet).UsedRange(); });
     shell::resume(form_, [&] { cell = shell::obj(area).Find(shell::obj(button).Caption(), xlValues); });
-    shell::resume(form_, [&] { PathParts[0] = shell::obj(cell).Text(); });
+    shell::resume(form_, [&] {
+        PathParts[0] = shell::obj(cell).Text();
+        captions.push_back(PathParts[0]);
+    });
     shell::resume(form_, [&] { PathParts[1] = vb::CStr(shell::obj(cell).End(xlToRight)->Value()); });
     const int column = tryResume<int>(form_, [&] { return shell::obj(cell).Column(); }).value_or(1);
     automation::RangePtr parent;
     for (int i = 1; i <= column - 1; ++i) {
         // From the empty cell i columns to the left, the nearest filled cell above is the enclosing item.
         shell::resume(form_, [&] { parent = shell::obj(cell).Offset(0, -i)->End(xlUp); });
-        shell::resume(form_, [&] { PathParts[0] = shell::obj(parent).Text() + "^" + PathParts[0]; });
-        shell::resume(
-            form_, [&] { PathParts[1] = shell::obj(shell::obj(parent).End(xlToRight)).Text() + "^" + PathParts[1]; });
+        shell::resume(form_, [&] {
+            const std::string caption = shell::obj(parent).Text();
+            PathParts[0] = caption + kPathSeparator + PathParts[0];
+            if (!captions.empty()) captions.insert(captions.begin(), caption);
+        });
+        shell::resume(form_, [&] {
+            PathParts[1] = shell::obj(shell::obj(parent).End(xlToRight)).Text() + kPathSeparator + PathParts[1];
+        });
     }
     shell::resume(form_, [&] {
-        form_.Code.SetText("ID:=" + std::to_string(shell::obj(button).Id()) + kCrLf + CaptionPathToCode(PathParts[0]) +
-                           kCrLf + IndexPathToCode(PathParts[1]));
+        // Without a caption of its own this report repeats the path of the previous one.
+        const std::string captionCode =
+            captions.empty() ? CaptionPathToCode(PathParts[0]) : captionExpression(captions);
+        form_.Code.SetText("ID:=" + std::to_string(shell::obj(button).Id()) + kCrLf + captionCode + kCrLf +
+                           IndexPathToCode(PathParts[1]));
     });
     shell::resume(form_, [&] { form_.Code.SetVisible(true); });
 }
@@ -267,8 +421,8 @@
     ParentChain.push_back(shell::obj(button).Parent());
     for (std::size_t k = 0; k + 1 < ParentChain.size(); ++k) {
         automation::CommandBarControl& control = controlOf(ParentChain[k]);
-        CaptionPath = ".Controls(\"" + control.Caption() + "\")" + CaptionPath;
-        IndexPath = ".Controls(" + std::to_string(control.Index()) + ")" + IndexPath;
+        CaptionPath = controlStep(stringExpression(control.Caption())) + CaptionPath;
+        IndexPath = controlStep(std::to_string(control.Index())) + IndexPath;
     }
     FinishToolbarReport();
 }
@@ -280,8 +434,8 @@
         auto* bar = dynamic_cast<automation::CommandBar*>(ParentChain.back().get());
         if (!ParentChain.back()) throw automation::objectNotSet();
         if (!bar) throw automation::noSuchMember();
-        IndexPath = "Application.CommandBars(" + std::to_string(bar->Index()) + ")" + IndexPath;
-        CaptionPath = "Application.CommandBars(\"" + bar->Name() + "\")" + CaptionPath;
+        IndexPath = barStep(std::to_string(bar->Index())) + IndexPath;
+        CaptionPath = barStep(stringExpression(bar->Name())) + CaptionPath;
         form_.Code.SetText(form_.Code.Text() + CaptionPath + kCrLf + IndexPath);
     } catch (const std::exception& e) {
         form_.Code.SetText(shell::errorOf(e).Description);
@@ -292,18 +446,12 @@
     shell::report(form_, [&] {
         const std::vector<std::string> lines = vb::Split(form_.Code.Text(), kCrLf);
         if (lines.size() < 2) throw automation::subscriptOutOfRange();
-        const std::string& captionLine = lines[1];
-        const int p = vb::InStrRev(captionLine, "Controls", -1, vb::TextCompare);
-        // No "Controls" in the line (a lookup that found nothing) leaves nothing to add to: Left refuses -1.
-        const std::string container = vb::Left(captionLine, p - 1) + "Controls.Add(Type:=msoControlButton)";
-        form_.Code.SetText(form_.Code.Text() + kCrLf + vb::Replace(form_.CodeTemplate, "|", container));
-        // Outlook's bars belong to its explorer and the editor's to the VBE, not to the application itself.
-        if (sameText(form_.HostName, "Outlook")) {
-            form_.Code.SetText(
-                vb::Replace(form_.Code.Text(), "Application", "Application.ActiveExplorer", 1, -1, vb::TextCompare));
-        } else if (sameText(form_.HostName, "VBE")) {
-            form_.Code.SetText(
-                vb::Replace(form_.Code.Text(), "Application", "Application.VBE", 1, -1, vb::TextCompare));
+        // The second line is the caption expression, always one line: stringExpression leaves no break in it.
+        const std::string addCall = containerOf(lines[1]) + ".Add(Type:=msoControlButton)";
+        form_.Code.SetText(form_.Code.Text() + kCrLf + vb::Replace(form_.CodeTemplate, "|", addCall));
+        const std::string owner = barOwner(form_.HostName);
+        if (owner != kApplication) {
+            form_.Code.SetText(replaceInCode(form_.Code.Text(), kApplication, owner));
         }
     });
 }
